While a retopology runs, the progress display reads "Retopologizing..." from start to finish and only its number moves. When one step takes long, the number stands still too, and a user cannot tell what the run is doing or whether it still advances. The worker already announces each timed step, but that only reaches the log. Please have the progress text also name the step in progress, and show its elapsed whole seconds once it has run for five seconds. Between steps the plain text should remain. Progress numbers and log lines must stay as they are.

The polling loop in process() calls hub->setProgress only when the stage number differs from the value in shown, and it always passes the same progressText. During a slow step the stage number may not move for a long time, and then the hub gets no setProgress call at all. The user sees a fixed text beside a fixed number, which looks the same whether the worker is busy or stuck.

The missing information is already in QueuedSink. The worker calls startStepTimer with a label when a step begins and logStepTime when it ends, so the sink knows which step is in progress and since when. Today it uses timerLabel and timer only to build log lines. I want the GUI thread to read the same two members when it polls, so that the pipeline needs no new report and its interface stays as it is.

One alternative is to derive the text from the stage number with a table of names in this file. That would repeat knowledge that belongs to the pipeline, and it would go wrong silently as soon as a step moved. Another is to pick the label out of the queue in flush(), but a queued label looks like any other log line, and flush() has no way to tell when the step began. Reading the timer's own state avoids both problems.

Sharing that state changes its threading rule. The present comment says that timerLabel and timer are not covered by the mutex because flush() leaves them alone. Once the GUI thread reads them, an unlocked write of a std::string on the worker would be a data race. The writes in startStepTimer therefore have to happen under the mutex, and the comment has to state the new rule. logStepTime can go on reading both members without the lock, because the thread that reports the steps is the one that writes them.

The lock needs care in one respect: push() takes the same std::mutex, which is not recursive. If startStepTimer still held it when calling push(), the worker would deadlock. I keep the locked part in its own block that ends before push(). On the reading side I copy the label and the start time under the lock and build the QString afterwards, so the worker does not wait for string formatting.

A label alone does not say whether its step is still in progress, because timerLabel keeps its value after logStepTime. Without a further marker, the display would go on naming a finished step and counting its seconds. A flag stepRunning, set at the start and cleared at the end, solves that. If a step begins without the previous one having logged its end, the new label and start time simply replace the old ones. An empty label also falls back to the plain text, which avoids a stray space at the end.

The elapsed time matters only for slow steps. Showing it from the first second would make the text of short steps flicker, so I show it from five seconds on, in whole seconds. As the text then changes once per second, the existing approach of calling the hub only on a difference still limits the calls. The loop has to remember the last text as well as the last number, and it calls setProgress when either one differs.

Take a step "Smooth" that begins while the stage is 40 and runs for eight seconds. Under the present code the hub receives "Retopologizing..." with 40 once, and nothing more until the stage moves. With the change it receives "Retopologizing... Smooth" with 40 on the next poll, then "Retopologizing... Smooth (5 s)", and a new text for each further second. After logStepTime the next poll goes back to "Retopologizing..." unless another step has already started. A step "Smooth" of one and a half seconds is named without a time, and its log line keeps the form "Smooth done in 1.500000 seconds".

The hub will now be called several times with the same number, which the loop does not do today. The number itself still comes from stage, so it never goes back because of this change. Anything that counts setProgress calls would notice the difference, and it still has to be checked that no hub implementation treats a repeated value as special. The label and the stage are read one after the other, so they can belong to slightly different moments, but the next poll corrects that. A step shorter than the 100 ms wait may never be named, which is acceptable for a progress display.

A test should hold the worker inside a step with a known label and check that the hub's progress text contains that label while the value is unchanged. It should also check that the plain text returns once the step's end has been logged and no other step has begun. The log lines and their order deserve a check too, since startStepTimer still pushes the same label and logStepTime the same sentence.

@@ -2,8 +2,9 @@
  * Runs the retopology of a reference mesh on a worker thread while the GUI thread goes on handling
  * events, then shows the resulting four-corner faces and offers them for a new mesh object or an
  * export. process() copies settings and geometry into plain input data, starts the worker and
- * polls it. Reports come back through a locked queue and progress through an atomic stage number,
- * while a cancel request goes in through an atomic flag. The display meshes are filled only after
+ * polls it. Reports come back through a locked queue and progress through an atomic stage number
+ * together with the step that the report sink is timing, while a cancel request goes in through an
+ * atomic flag. The display meshes are filled only after
  * the worker has ended, and always on the GUI thread. Hooks run inside runHook(), whose failure
  * path is reset().
  */
@@ -101,14 +102,24 @@
     void alert(const std::string& message) override { push(true, message); }
     void startStepTimer(const std::string& label) override
     {
-        // timerLabel and timer are not covered by the mutex: flush() leaves them alone, so they
-        // belong to the thread that reports the steps.
-        timerLabel = label;
-        timer = std::chrono::steady_clock::now();
+        // Only the thread that reports the steps writes timerLabel and timer, so it may read them
+        // without the lock. It writes them under the lock, because describeProgress() reads them
+        // on the GUI thread. The block ends before push(), which takes the same lock.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            timerLabel = label;
+            timer = std::chrono::steady_clock::now();
+            stepRunning = true;
+        }
         push(false, label);
     }
     void logStepTime() override
     {
+        {
+            // From here on the progress text no longer names this step.
+            std::lock_guard<std::mutex> lock(mutex);
+            stepRunning = false;
+        }
         // The steady clock is not affected by changes of the system time. std::to_string prints
         // six decimals, so a step "Smooth" of one and a half seconds is logged as "Smooth done in
         // 1.500000 seconds".
@@ -119,6 +130,32 @@
     bool cancelRequested() override { return cancel.load(); }
     const std::atomic<bool>* cancelFlag() const override { return &cancel; }
 
+    // The progress text for this moment (GUI thread): the base text, followed by the label of the
+    // step in progress and, once that step is slow, the whole seconds it has taken so far.
+    // Between two steps it is the base text alone.
+    QString describeProgress(const QString& base)
+    {
+        // Shorter steps are named without a time, so that their text does not flicker.
+        constexpr qlonglong slowStepSeconds = 5;
+        std::string label;
+        std::chrono::steady_clock::time_point start;
+        {
+            // Only the copies are made under the lock, so the worker does not wait for the
+            // formatting.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!stepRunning || timerLabel.empty())
+                return base;
+            label = timerLabel;
+            start = timer;
+        }
+        const QString text = base + QStringLiteral(" ") + QString::fromStdString(label);
+        const qlonglong seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+        if (seconds < slowStepSeconds)
+            return text;
+        return text + QStringLiteral(" (%1 s)").arg(seconds);
+    }
+
     // Passes the queued reports on to the hub (GUI thread).
     void flush(LcInterfaceServices* hub)
     {
@@ -146,6 +183,8 @@
     const std::atomic<bool>& cancel;
     std::mutex mutex;
     std::vector<std::pair<bool, std::string>> queue;
+    // True between the start and the logged end of a step; guarded by the mutex.
+    bool stepRunning = false;
     std::string timerLabel;
     std::chrono::steady_clock::time_point timer = std::chrono::steady_clock::now();
 
@@ -489,9 +528,10 @@
         return runRetopology(state, workerResult, [&stage](int value) { stage = value; });
     });
 
-    // Matches the value 1 already passed to setProgress above, so the first update comes with the
+    // Both match what was already passed to setProgress above, so the first update comes with the
     // first real change.
     int shown = 1;
+    QString shownText = progressText;
     // Each turn waits at most 100 ms, which bounds how long a report, a progress step or a cancel
     // request lies unnoticed between turns. The loop stops as soon as the worker is done, so a
     // stage reached in the last interval may never be displayed.
@@ -507,10 +547,14 @@
         const int value = stage.load();
         if (value >= 90 && !busy)
             busy = true;  // from the extraction on the result takes the reference's place
-        if (hub && value != shown)
+        // The text can change while the number stands still: a new step, or another second of a
+        // slow one.
+        const QString text = sink.describeProgress(progressText);
+        if (hub && (value != shown || text != shownText))
         {
             shown = value;
-            hub->setProgress(progressText, value);
+            shownText = text;
+            hub->setProgress(text, value);
         }
         // Keeps the window responsive. Events handled here can reach this feature again, which is
         // why its hooks are guarded and draw() checks for a running feature.
